The Elastic and Back curves are hard to check against each other. Their six formulas sit inside the EaseAlpha switch, and the same unexplained constants are typed out separately in related cases, so one copy could be altered without the other. The opening comment also says the Elastic curves multiply by 1/6, which is not true of InOutElastic. Make these six curves readable on their own, with each shared constant stated once and its meaning given, and correct the comment. Content timings depend on the results, so EaseAlpha must return exactly the same bits for every input.

The six Elastic and Back cases are the densest part of EaseAlpha. Each one opens a braced block inside the switch and declares its own locals. Five of the six also need a comment to say which steps run in float and which in double. A reader who wants to compare InElastic with OutElastic has to find two distant cases and keep the precision rules of both in mind. The formulas are correct as far as I can tell, so the problem is one of maintenance and not of wrong output.

The constants make this worse. InElastic and OutElastic both contain 125.66371f and 9.424778f, InBack and OutBack both contain 2.70158 and 1.70158, and InOutBack writes 3.5949095 and 2.5949095 twice within one case. Nothing says that the copies belong together or what the numbers are. Someone could adjust the overshoot in InBack and leave OutBack behind, and the two curves would quietly stop being mirror images.

The numbers do have simple origins. 125.66371 is 40 pi and 9.424778 is 3 pi, and both are later scaled by one sixth. 27.92527 is 80 pi / 9 and 15.53343 is 89 pi / 18, and InOutElastic uses them without any further scaling. For the Back curves, 1.70158 is the overshoot and 2.70158 is that value plus one, while 2.5949095 is 1.70158 times 1.525, and 3.5949095 is again one more. These facts belong next to the constants.

I move each of the six formulas into a small function in the anonymous namespace and name the constants once above them. The names follow BounceOut, so the family comes first and the direction second: ElasticIn, ElasticOut, ElasticInOut, BackIn, BackOut and BackInOut. The six cases in the switch then become single return statements. With the functions side by side, the mirror relation between an In curve and its Out partner can be checked by eye.

The hard constraint is that results stay identical to the last bit. The header comment says that content timings depend on it, and the public header makes the same promise and states that the build turns off floating-point contraction. So I keep every expression in its present order, with its present casts and its present operand types. Naming a float literal as a constexpr float, or a double literal as a constexpr double, does not change the value that enters the arithmetic.

That rules out the tidier idea of deriving one constant from another. Writing the second Back constant as BackOvershoot + 1.0 looks cleaner, but a sum rounded in double need not be the same double as the literal 2.70158. The same applies to multiplying by 1.525, or to building the elastic slopes from a value of pi. I therefore write all of them as literals and put the relation in a comment, and I add a sentence saying why the Back pair is written out.

I also considered one shared elastic helper with parameters for direction and precision, and I reject it. ElasticIn takes its power of two from Pow2f in float and widens it afterwards, whereas ElasticOut calls std::pow in double on a float exponent. ElasticInOut uses FMath::Sin on a float and never widens anything. A common body would need a branch for each of those differences, or would flatten them and change the bits. Three short functions show the differences honestly.

InBack is a good example to check by hand. At X = 0.5 the float square is 0.25 and the bracket is 2.70158 * 0.5 - 1.70158, which is -0.35079, so the result is about -0.0876975. BackIn forms the same float XX first, then the same double bracket, and rounds once at the end, so it gives the same float. OutBack at 0.5 has T = -0.5 and gives about 1.0876975, which is the mirrored value, and BackOut computes it by the same steps.

The InOut pair needs care at the midpoint. Today both cases test X2 < 1.0f, where X2 is the float x + x that the header comment describes. The new functions receive X alone, so they test X + X < 1.0f, which is the same float sum and the same strict comparison. At X = 0.5 the sum is exactly 1, so the second branch runs, as it does now. For InOutElastic the power there is 1 and the sine is very close to -1, so the result is about 0.5 before and after.

In the first half, InOutBack at X = 0.25 gives D2 = 0.5. The bracket is 3.5949095 * 0.5 - 2.5949095, which is -0.79745475, and it is multiplied by 2.0 * D * D, which is 0.125. The result is about -0.0996818. BackInOut keeps the factor written as 2.0 * D * D and not as D2 * D, because I want the two versions to match term by term and do not want to argue about rounding at all.

The endpoints deserve a mention too, because a guard is tempting once these are separate functions. The header comment says that only the Expo curves are guarded at exactly 0 and 1. InElastic at 0 therefore returns a small negative number, about -0.000488, which is 2 to the power of -10 times one half, negated. Returning exactly 0 there would look nicer, but it would change a result that content may already rely on. The new functions carry no guard.

X2 stays in EaseAlpha, because InOutBounce just above still uses it and probably other InOut cases do as well. I leave those cases alone: they have no shared constants and no change of precision to explain. BounceOut also keeps its place and its external linkage, since the tests call it directly. The new functions stay in the anonymous namespace, so no header has to change and no other file can come to depend on them.

The header comment needs attention as well. It says that the Elastic curves multiply by the double 1/6, yet InOutElastic has no such factor, since its slope and offset are already complete. I name InElastic and OutElastic there instead. I also say where the Elastic and Back curves now live and that OutElastic takes its power in double, so that the precision rules can still be read in one place before any formula.

A test should pin the bits and not a tolerance, because a tolerance would hide exactly the mistakes this kind of change can make. It should compare the six curves with the written-out formulas at 0, 0.5 and 1, at the floats just beside 0.5 for the InOut pair, and at some inputs outside the unit range, since X is not clamped. The easing pool passes its fraction straight to EaseAlpha, and a benchmark sums it over an array. The extra calls are small and local to this file, so the compiler probably inlines them, but running that benchmark would confirm it.

@@ -3,15 +3,35 @@
 // Every curve is evaluated in single precision except where a comment says
 // double: there x and the named products are widened, the constants are
 // doubles and the result is rounded to float once at the end. 2x < 1 tests
-// the float x + x (exact). Powers of two use powf except in OutElastic; the
-// Elastic curves multiply by the double 1/6 rather than dividing by 6. Only
-// the Expo curves are guarded at exactly 0 and 1. These choices are part of
-// the results: content timings depend on them to the last bit.
+// the float x + x (exact). Powers of two use powf except in OutElastic, which
+// takes its power in double. InElastic and OutElastic multiply by the double
+// 1/6 rather than dividing by 6. Only the Expo curves are guarded at exactly 0
+// and 1. The Elastic and Back curves are functions of their own below, and
+// their constants are named once above them. These choices are part of the
+// results: content timings depend on them to the last bit.
 
 namespace
 {
 constexpr double OneSixth = 1.0 / 6.0;
 
+// InElastic and OutElastic: slope and offset of the sine's argument before it
+// is multiplied by OneSixth. They are 40 pi and 3 pi as floats.
+constexpr float ElasticSlope = 125.66371f;
+constexpr float ElasticOffset = 9.424778f;
+
+// InOutElastic: the complete slope and offset, 80 pi / 9 and 89 pi / 18.
+constexpr float ElasticInOutSlope = 27.92527f;
+constexpr float ElasticInOutOffset = 15.53343f;
+
+// InBack and OutBack: the overshoot, and the overshoot plus one. Both are
+// written out, because a sum taken in double need not equal the literal.
+constexpr double BackOvershoot = 1.70158;
+constexpr double BackOvershootPlusOne = 2.70158;
+
+// InOutBack: the same pair for an overshoot scaled by 1.525.
+constexpr double BackInOutOvershoot = 2.5949095;
+constexpr double BackInOutOvershootPlusOne = 3.5949095;
+
 float Pow2f(float Exponent)
 {
 	return FMath::Pow(2.0f, Exponent);
@@ -20,6 +40,57 @@
 bool IsExpoGuarded(float X)
 {
 	return X == 0.0f || X == 1.0f;
+}
+
+// Power and bracket in float; the 1/6, the sine and the product in double.
+float ElasticIn(float X)
+{
+	const float P = Pow2f(10.0f * (X - 1.0f));
+	const float B = (X - 1.0f) * ElasticSlope - ElasticOffset;
+	return (float)(-(double)P * std::sin((double)B * OneSixth));
+}
+
+// Exponent and bracket in float; the power, 1/6, sine, product and sum in double.
+float ElasticOut(float X)
+{
+	const float E = -10.0f * X;
+	const float B = -ElasticSlope * X - ElasticOffset;
+	return (float)(std::pow(2.0, (double)E) * std::sin((double)B * OneSixth) + 1.0);
+}
+
+// Single precision throughout, the sine included.
+float ElasticInOut(float X)
+{
+	const float S = FMath::Sin(ElasticInOutSlope * X - ElasticInOutOffset);
+	if (X + X < 1.0f) return Pow2f(20.0f * X - 10.0f) * -0.5f * S;
+	return Pow2f(-20.0f * X + 10.0f) * 0.5f * S + 1.0f;
+}
+
+// Double, with x squared in float first.
+float BackIn(float X)
+{
+	const float XX = X * X;
+	return (float)((BackOvershootPlusOne * (double)X - BackOvershoot) * (double)XX);
+}
+
+// Double.
+float BackOut(float X)
+{
+	const double T = (double)X - 1.0;
+	return (float)((T * BackOvershootPlusOne + BackOvershoot) * (T * T) + 1.0);
+}
+
+// Double, except that the half is chosen by the float x + x.
+float BackInOut(float X)
+{
+	const double D = (double)X;
+	if (X + X < 1.0f)
+	{
+		const double D2 = 2.0 * D;
+		return (float)((BackInOutOvershootPlusOne * D2 - BackInOutOvershoot) * (2.0 * D * D));
+	}
+	const double T = D - 1.0;
+	return (float)(2.0 * T * T * (BackInOutOvershootPlusOne * (2.0 * T) + BackInOutOvershoot) + 1.0);
 }
 }
 
@@ -59,18 +130,9 @@
 	case uint8(EDemoEaseType::InBounce):
 		return 1.0f - BounceOut(1.0f - X);
 	case uint8(EDemoEaseType::InElastic):
-	{
-		// Power and bracket in float; the 1/6, the sine and the product in double.
-		const float P = Pow2f(10.0f * (X - 1.0f));
-		const float B = (X - 1.0f) * 125.66371f - 9.424778f;
-		return (float)(-(double)P * std::sin((double)B * OneSixth));
-	}
+		return ElasticIn(X);
 	case uint8(EDemoEaseType::InBack):
-	{
-		// Double, with x squared in float first.
-		const float XX = X * X;
-		return (float)((2.70158 * (double)X - 1.70158) * (double)XX);
-	}
+		return BackIn(X);
 	case uint8(EDemoEaseType::OutCubic):
 	{
 		const float T = X - 1.0f;
@@ -92,18 +154,9 @@
 	case uint8(EDemoEaseType::OutBounce):
 		return BounceOut(X);
 	case uint8(EDemoEaseType::OutElastic):
-	{
-		// Exponent and bracket in float; the power, 1/6, sine, product and sum in double.
-		const float E = -10.0f * X;
-		const float B = -125.66371f * X - 9.424778f;
-		return (float)(std::pow(2.0, (double)E) * std::sin((double)B * OneSixth) + 1.0);
-	}
+		return ElasticOut(X);
 	case uint8(EDemoEaseType::OutBack):
-	{
-		// Double.
-		const double T = (double)X - 1.0;
-		return (float)((T * 2.70158 + 1.70158) * (T * T) + 1.0);
-	}
+		return BackOut(X);
 	case uint8(EDemoEaseType::InOutCubic):
 	{
 		if (X2 < 1.0f) return X2 * X * X2;
@@ -130,23 +183,9 @@
 		if (X2 < 1.0f) return 0.5f - BounceOut(1.0f - X2) * 0.5f;
 		return (BounceOut(X2 - 1.0f) + 1.0f) * 0.5f;
 	case uint8(EDemoEaseType::InOutElastic):
-	{
-		const float S = FMath::Sin(27.92527f * X - 15.53343f);
-		if (X2 < 1.0f) return Pow2f(20.0f * X - 10.0f) * -0.5f * S;
-		return Pow2f(-20.0f * X + 10.0f) * 0.5f * S + 1.0f;
-	}
+		return ElasticInOut(X);
 	case uint8(EDemoEaseType::InOutBack):
-	{
-		// Double.
-		const double D = (double)X;
-		if (X2 < 1.0f)
-		{
-			const double D2 = 2.0 * D;
-			return (float)((3.5949095 * D2 - 2.5949095) * (2.0 * D * D));
-		}
-		const double T = D - 1.0;
-		return (float)(2.0 * T * T * (3.5949095 * (2.0 * T) + 2.5949095) + 1.0);
-	}
+		return BackInOut(X);
 	case uint8(EDemoEaseType::None):
 		return 0.0f;
 	default:
